When an output set is committed and one rename fails, the outputs renamed before it keep their new content while the rest keep the old. The commit throws, yet the folder holds a mix of two runs, although a failed run is meant to change no output. A commit that fails at a rename should leave the outputs it had already replaced as they were: earlier files back in place, and outputs that did not exist before gone again. Where the file system refuses to let an earlier file be kept meanwhile, the commit should still go ahead as it does today.

The weak point is `rename_temporaries()`. It walks the entries, renames each non-empty `temp` over its `target`, clears `temp`, and throws `os_error` at the first rename that fails. Nothing looks back at the entries already handled. Their earlier files are gone the moment the rename succeeds, because the rename takes away the only name that the set knows them by.

That contradicts what the set promises its callers. The interface says that outputs are put in place only when the run succeeds, and programs such as `combine` and `tlvanalysis` simply call `outputs.commit()` and let a failure end the run. A user who sees that failure will reasonably assume that the files on disk still belong together. After a rename failure in the middle of the set, they do not.

A concrete case is a set of `a.txt` and `b.txt`, where `a.txt` holds "old" and `b.txt` does not exist yet. Both are opened and get one record each, and then a directory named `b.txt` appears before the commit. Today `a.txt` is renamed first and now holds "new", then the rename for `b.txt` fails with `EISDIR` and the exception leaves. With the new behaviour the same exception leaves, but `a.txt` holds "old" again.

If `a.txt` did not exist before the run in that same case, the present lines leave a freshly created `a.txt` behind. The right result is that it is absent again. So for each replaced output I need to know which of three things holds: there was an earlier file and I kept it, there was none, or there was one that I could not keep. The last two call for opposite actions, since removing the output is right for the second and destructive for the third.

To keep the earlier file I give it a second name with `link()` just before the rename. The rename then replaces only the first name, and putting the file back is one more rename in the same folder. The output's path never goes missing between the two steps, which it would if I moved the old file aside first. Copying the content would also work, but it costs time and disk space in proportion to the outputs, and it would have to reproduce the owner and mode by hand.

Another option is to swap the two names atomically with `renameat2`. It is neat, but some file systems do not support the exchange, so I would need a second mechanism beside it. Checking beforehand that every rename is going to succeed is not enough either, because the state can change between the check and the rename, as the directory example shows.

The second name uses the same pattern as a temporary, ".NAME.tmp.XXXXXX". If the process is killed outright between two renames, the leftover looks like any stale temporary, and the next run that declares the output should clear it away. Such a kill, or a power loss, can still leave a mixed set. This change deals with a rename that fails, not with a process that disappears. To avoid building the name in two places, I move that construction out of `open_temporary` into a small helper, and the loop there keeps its retry rule.

Hard links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file that the user neither owns nor may fully access. Those commits work today, so refusing them would be a regression. When `link()` fails for a reason other than `ENOENT`, the entry is marked `unkept` and the rename goes ahead. If a later rename then fails, that one output keeps its new content, exactly as it does now.

`ENOENT` from `link()` means that the output has no earlier file. It could also mean that the folder itself has vanished, but then the rename that follows fails as well and the record is never used. `EEXIST` means that the random name is taken, so I try another one under the same limit as the temporaries use.

The last rename in the set needs no second name, since no later rename can fail after it. This matters in practice, because an output opened on its own is a set of one, and its commit therefore makes exactly the same rename as today with no extra link. In the two-output example, only `a.txt` gets a second name.

The error reported has to stay that of the failing rename. When it fails, I save `errno` before removing the second name that was just made for that entry, because `unlink()` may overwrite it. In that situation the output still has its original name, so dropping the second name is all that is needed. Renaming the second name back would do nothing at all, since both names lead to the same file and `rename()` leaves such a pair alone.

The undo sits in a `catch (...)`, so it also covers an allocation failure between two renames. I reserve room in `replaced` up front and record the folder before the rename, which means that a completed rename is always recorded. The undo runs from the last replaced output to the first and then syncs the folders, so that the restored names reach the disk as the new ones would. If putting a file back fails, its second name stays on disk, because deleting it would destroy the only copy of the earlier content.

On success the second names are removed right after the last rename and before `sync_folders()` runs, so one sync covers both the renames and the removals. This order is safe for the old data. Until the rename is on the disk, the earlier file still has its first name there. The interface says that SIGINT, SIGTERM and SIGHUP are held back during a commit, so I do not register the second names for removal on a stop.

A test should build the two-output case with a directory placed at the second output after both are open. It should check that `commit()` throws, that the first output has its old content, and that no ".a.txt.tmp." name remains once the set is destroyed. A second test should start without `a.txt` and expect it to be absent afterwards. A third should commit two existing outputs successfully and find the new content and no hidden leftovers.

@@ -1,7 +1,8 @@
 // Output files and the output set of a run. Records are gathered in a block and
 // handed to the system when the block fills, when the file is flushed or closed,
 // and when the set is committed; they go to a temporary next to the output, which
-// the commit renames over it.
+// the commit renames over it. Until the last rename is done the earlier files keep a
+// second name, so that a rename that fails puts back the outputs already replaced.
 #include "records/outputs.h"
 
 #include <fcntl.h>
@@ -49,6 +50,12 @@
   return s;
 }
 
+// A name ".NAME.tmp.XXXXXX" next to the output, most likely free; one that a run
+// leaves behind is removed by the next run as a stale temporary.
+fs::path temporary_name(const OutputEntry& e) {
+  return e.target.parent_path() / (detail::hidden_name(e.target, ".tmp.") + random_suffix());
+}
+
 int open_retrying(const fs::path& path, int flags, mode_t mode) {
   int fd;
   do {
@@ -67,10 +74,8 @@
 // A new temporary ".NAME.tmp.XXXXXX" next to the output, locked as long as it is
 // open; `old` (when given) is the output it replaces, whose owner and mode it takes.
 void open_temporary(OutputEntry& e, const struct stat* old) {
-  const fs::path folder = e.target.parent_path();
-  const std::string prefix = detail::hidden_name(e.target, ".tmp.");
   for (int tries = 0; e.fd < 0; ++tries) {
-    const fs::path temp = folder / (prefix + random_suffix());
+    const fs::path temp = temporary_name(e);
     {
       detail::StopSignalsBlocked blocked;
       e.fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -98,6 +103,55 @@
   ::unlink(e.temp.c_str());
   detail::keep_on_stop(e.temp);
   e.temp.clear();
+}
+
+// What became of the file that was at an output's place before a commit.
+enum class Earlier {
+  none,    // there was no file
+  kept,    // it has a second name
+  unkept,  // it has none: it cannot be put back
+};
+
+// An output that a commit replaces, with what it takes to undo that.
+struct Replaced {
+  const OutputEntry* entry = nullptr;
+  Earlier earlier = Earlier::unkept;
+  fs::path second;  // the second name of a kept file
+};
+
+// Gives the output's present file a second name next to it, under which it outlives
+// the rename over the first. A file system without hard links (or a file the system
+// lets nobody else link) leaves it unkept; the commit goes on all the same.
+Replaced keep_earlier(const OutputEntry& e) {
+  Replaced r;
+  r.entry = &e;
+  for (int tries = 0;; ++tries) {
+    const fs::path second = temporary_name(e);
+    if (::link(e.target.c_str(), second.c_str()) == 0) {
+      r.earlier = Earlier::kept;
+      r.second = second;
+      return r;
+    }
+    if (errno != EEXIST || tries > 100) break;
+  }
+  if (errno == ENOENT) r.earlier = Earlier::none;
+  return r;
+}
+
+// The second name goes; the file stays only where it still has its first.
+void drop_second_name(const Replaced& r) {
+  if (r.earlier == Earlier::kept) ::unlink(r.second.c_str());
+}
+
+// Undoes a replacement: the earlier file comes back, an output that had none goes.
+void put_back(const Replaced& r) {
+  if (r.earlier == Earlier::kept) {
+    if (::rename(r.second.c_str(), r.entry->target.c_str()) != 0) {
+      // The earlier file stays under its second name: better there than lost.
+    }
+  } else if (r.earlier == Earlier::none) {
+    ::unlink(r.entry->target.c_str());
+  }
 }
 
 void close_fd(OutputEntry& e) {
@@ -163,7 +217,8 @@
   std::vector<std::shared_ptr<OutputEntry>> entries;
   bool committed = false;
 
-  // Without a commit: the temporaries go and no output changes; a direct output
+  // Without a commit, or after one that failed and put back what it had replaced:
+  // the temporaries go and no output changes; a direct output
   // keeps what was written to it.
   ~Impl() {
     for (const auto& e : entries) {
@@ -245,23 +300,46 @@
     }
   }
 
-  // Renames each temporary over its output; returns the folders changed.
+  // Renames each temporary over its output; returns the folders changed. When one
+  // fails, the outputs replaced before it are put back as they were (except a file
+  // that could not be kept) and the failure is thrown.
   std::vector<fs::path> rename_temporaries() {
+    std::vector<OutputEntry*> waiting;
+    for (const auto& e : entries) {
+      if (!e->temp.empty()) waiting.push_back(e.get());
+    }
     std::vector<fs::path> folders;
-    for (const auto& e : entries) {
-      if (e->temp.empty()) continue;
-      if (::rename(e->temp.c_str(), e->target.c_str()) != 0) throw os_error(e->name, errno);
-      detail::keep_on_stop(e->temp);
-      e->temp.clear();
-      const fs::path folder = folder_of(e->target);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-        folders.push_back(folder);
-    }
+    std::vector<Replaced> replaced;
+    replaced.reserve(waiting.size());  // a rename done is always recorded
+    try {
+      for (OutputEntry* e : waiting) {
+        const fs::path folder = folder_of(e->target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+          folders.push_back(folder);
+        Replaced r;
+        // No rename follows the last one, so its earlier file need not be kept.
+        if (e != waiting.back()) r = keep_earlier(*e);
+        if (::rename(e->temp.c_str(), e->target.c_str()) != 0) {
+          const int err = errno;
+          drop_second_name(r);  // the file still has its first name
+          throw os_error(e->name, err);
+        }
+        replaced.push_back(std::move(r));
+        detail::keep_on_stop(e->temp);
+        e->temp.clear();
+      }
+    } catch (...) {
+      for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) put_back(*r);
+      sync_folders(folders);
+      throw;
+    }
+    for (const Replaced& r : replaced) drop_second_name(r);
     return folders;
   }
 
-  // The renames reach the disk with their folders. A folder that cannot be synced
-  // (some file systems refuse it) leaves them to the system.
+  // The renames, and those that undo them, reach the disk with their folders. A
+  // folder that cannot be synced (some file systems refuse it) leaves them to the
+  // system.
   static void sync_folders(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) {
       const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY, 0);
@@ -285,6 +363,7 @@
     }
     sync_temporaries();
     for (const auto& e : entries) close_fd(*e);
+    // A failure here has put the outputs back: the set ends as without a commit.
     sync_folders(rename_temporaries());
     for (const auto& e : entries) {
       detail::release_output_lock(e->lock, e->lock_fd);
